When this computer has no serial ports, `ports` prints a bare table heading. `journal` does the same when it has no entries to list. The operator cannot tell an empty result from a broken one, or a device without entries from a journal looked for in the wrong folder. In table mode, both commands should say this in words on standard error instead of printing the heading. JSON, CSV and exit statuses stay as they are.

In `Ports`, the branch without `--json` goes straight to `Columns(rows)`, whatever the loop above it has put into `rows`. That vector probably starts with its heading, so a computer without serial ports gets the heading and nothing under it. `Journal` has the same gap. Its last branch builds `rows` from the heading that begins with "Запись", even when `entries` is empty. The journal case is the more misleading one, because `CheckJournal` treats a file that does not exist as whole and empty. A mistyped `VEK_DATA_DIR` therefore looks exactly like a device that nobody has ever changed.

I add a branch for the empty case before each table and send the text through `Say`. It then goes to standard error, and standard output stays empty. Printing the heading as well would keep standard output as it is, but a heading without rows tells the operator nothing. The JSON and CSV branches come earlier in the chain and keep their output: an empty array or a CSV heading is a proper empty document for a script.

The journal needs more than one fixed sentence, so its text comes from a small function, `NoEntriesText`. If the journal holds readable entries but none are selected, the `--device` filter is the reason. The text then names the device and gives `check.lines` as the total, which shows that the right journal was opened. If nothing was read and the check passed, the text says that the journal is empty and gives its path, so a wrong folder is easy to spot. If nothing was read and the check failed, calling the journal empty would be false. The function then returns an empty string, for which `Say` should print nothing, and the text of the failed check, which `Journal` probably prints after the listing, is left to explain the failure.

Take a whole journal of 12 entries, all for device 1, and the command `journal --device 5`. At present the output is the row "Запись", "Время", "Устройство" and so on, with nothing below it. With the new branch, standard output is empty and the message reads "Записей об устройстве 5 в журнале нет, всего записей: 12". For `ports` on a computer without ports, the heading gives way to "Последовательных портов не найдено: проверьте подключение адаптера". Neither branch returns, so control still reaches the code that decides the exit status.

A test should pin down both journal messages by pointing `VEK_DATA_DIR` first at an empty folder and then at a journal without entries for the chosen device. In both cases it should expect empty standard output. It should also cover a journal from which no line can be read, where the word "пуст" must not appear. The `--json` and `--csv` forms are worth running on the same empty folder to confirm that they still print their documents. Any existing test that expects the bare heading in table mode would have to be checked.

@@ -121,6 +121,9 @@
     }
     if (o.json) {
         Print({{"ports", ports}});
+    } else if (ports.empty()) {
+        // A heading with no rows under it would not say whether the listing worked.
+        Say("Последовательных портов не найдено: проверьте подключение адаптера");
     } else {
         std::cout << Columns(rows);
     }
@@ -321,6 +324,20 @@
     // The stored byte is zero-based. For example, new address 5 is written as 4.
     session.Record().SetDeviceNumberByte(o.newAddress - 1);
     return WriteAndShow(session, o, "смена номера");
+}
+
+// What the operator reads in place of the journal's table when no entry is selected. An empty
+// journal is named by its path, since a wrong VEK_DATA_DIR looks just like one. A device without
+// entries is told apart from that by the number of entries the journal holds. The text is empty
+// when nothing could be read from a journal that fails its check: the check's text says why.
+std::string NoEntriesText(const JournalCheck& check, const std::string& path, int32_t address) {
+    // Entries were read but none was selected, so the device filter left them out.
+    if (!check.entries.empty()) {
+        return "Записей об устройстве " + std::to_string(address) +
+               " в журнале нет, всего записей: " + std::to_string(check.lines);
+    }
+    if (!check.Whole()) return {};
+    return "Журнал пуст: " + path;
 }
 
 // The service journal: listed (a table, JSON or CSV, of one device or all) or only checked.
@@ -375,6 +392,10 @@
                       << (intent ? "" : std::to_string(e.result)) << ',' << CsvField(e.text)
                       << '\n';
         }
+    } else if (entries.empty()) {
+        // Only the table is replaced by a message. The JSON and CSV above stay valid documents
+        // without entries, as a script expects them.
+        Say(NoEntriesText(check, path, o.address));
     } else {
         std::vector<std::vector<std::string>> rows{
             {"Запись", "Время", "Устройство", "Действие", "Изменения", "Итог", "Кто"}};
